Form body parsing and integer lookup are harder to follow than they should be. The parser tracks positions by hand, needs a comment to explain why its loop ends, and stores a pair from two nearly identical branches. The integer lookup first checks the leading character, because the conversion it uses is more lenient than wanted, and must also reset a global error variable. Please simplify both so that the rules can be read directly from the code. Parsed pairs, their order, and the numbers and fallbacks returned must stay exactly as they are, because the route handlers depend on them.

FormFields::parse does one simple thing twice: it takes the text before a separator and carries on with the text after it. It does this once for "&" and once for "=", but the two are written differently. The "&" step uses start and end indices with a correction for npos, while the "=" step uses eq and two separate emplace_back calls. The loop condition start <= body.size() only makes sense together with the comment above it, which explains that the last pair pushes start one past the size.

getInt has a similar problem for another reason. strtoll accepts more than this lookup wants, so the code inspects text[0] before calling it. strtoll also reports overflow through errno, so the code clears errno first and tests it afterwards. Two of the three comments there describe quirks of strtoll and not rules of the form format.

For the parser I want one small helper, cutAt, which returns the text before the first separator and leaves the rest in its argument. When there is no separator, it returns the whole text and the rest becomes empty. That last rule is what removes the branch for a pair without "=": the key is the whole pair and the value is what remains, namely nothing. Decoding an empty view gives an empty string, which is what the present branch stores explicitly. I could keep the indices and only merge the two emplace_back calls, but then the npos handling and the unusual loop bound would remain.

Take the body "a=b=c&&d&", which has nine characters. Today the first turn finds "&" at 5 and stores "b=c" under "a", the second turn sees an empty pair and skips it, and the third stores "d" with an empty value. Then start is 9, which still satisfies the condition, so a fourth turn handles one more empty pair before start becomes 10. With cutAt the first three turns give the same pairs in the same order, and after "d" the body is empty, so the loop simply ends. A pair that is just "=" is not empty, so it still stores an empty key with an empty value in both versions.

For the number I choose std::from_chars from the standard library. The file already relies on std::string_view, so the language version is recent enough for the integer overloads. It takes an optional "-" and decimal digits, accepts neither leading blanks nor "+", and returns its error as a value. The check of the first character and the handling of errno therefore both become unnecessary. Keeping strtoll and moving its precautions into a helper would only relocate the awkward part.

The results match for the inputs that matter. For "12x" strtoll stops after two characters and the comparison with the end of the value fails, and from_chars stops at the same place, so both return the fallback. For " 12" the present first-character check returns the fallback, while from_chars reports an invalid argument. A value of twenty nines sets errno today and gives a range error afterwards. "-7" yields -7 in both cases.

The empty value deserves care. There from_chars returns a pointer equal to the end of the text, so comparing pointers alone would accept it and return 0. The error code has to be tested as well, and with that test the separate empty() check can go. A missing key still needs its own check, because find then returns a null pointer. Handlers do rely on these fallbacks: the battle routes read "logid" with -1, for example, so an empty value must not turn into 0.

The includes follow the change: cerrno and cstdlib give way to charconv, plus system_error for std::errc. No signature changes, so callers need no attention. Tests should pin down the body above, a lone "=", a trailing "&" and an empty body for the parser. For getInt they should cover an empty value, a lone "-", "+5", " 12", "12x", and both limits of long long together with the first value beyond each.

@@ -6,8 +6,8 @@
  */
 #include "devserver/FormFields.h"
 
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 
 namespace devserver {
 namespace {
@@ -19,6 +19,15 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Returns the text before the first separator and leaves the text after it in rest. Without a
+// separator the whole text is returned and rest becomes empty.
+std::string_view cutAt(std::string_view& rest, char separator) {
+    const std::size_t end = rest.find(separator);
+    const std::string_view head = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return head;
 }
 
 }  // namespace
@@ -73,22 +82,12 @@
 
 FormFields FormFields::parse(std::string_view body) {
     FormFields fields;
-    std::size_t start = 0;
-    // The last pair sets start to one past the size, which ends the loop. A body ending in "&"
-    // gets one more turn with an empty pair, which is skipped.
-    while (start <= body.size()) {
-        std::size_t end = body.find('&', start);
-        if (end == std::string_view::npos) end = body.size();
-        const std::string_view pair = body.substr(start, end - start);
-        if (!pair.empty()) {
-            // Only the first "=" separates, so "a=b=c" stores "b=c" under "a".
-            const std::size_t eq = pair.find('=');
-            if (eq == std::string_view::npos)
-                fields.pairs_.emplace_back(formDecode(pair), std::string());
-            else
-                fields.pairs_.emplace_back(formDecode(pair.substr(0, eq)), formDecode(pair.substr(eq + 1)));
-        }
-        start = end + 1;
+    while (!body.empty()) {
+        std::string_view value = cutAt(body, '&');
+        if (value.empty()) continue;
+        // Only the first "=" separates, so "a=b=c" stores "b=c" under "a".
+        const std::string_view key = cutAt(value, '=');
+        fields.pairs_.emplace_back(formDecode(key), formDecode(value));
     }
     return fields;
 }
@@ -110,18 +109,13 @@
 
 long long FormFields::getInt(std::string_view key, long long fallback) const {
     const Pair* pair = find(key);
-    if (!pair || pair->second.empty()) return fallback;
-    const char* text = pair->second.c_str();
-    // strtoll would also take leading blanks and a "+"; the game sends neither.
-    if (text[0] != '-' && (text[0] < '0' || text[0] > '9')) return fallback;
-    char* end = nullptr;
-    // strtoll reports overflow through errno but does not clear it on success, so an older error
-    // would otherwise spoil a good number.
-    errno = 0;
-    const long long value = std::strtoll(text, &end, 10);
-    // The end must be the end of the whole value: "12x" stops after two characters and a lone "-"
-    // converts nothing, so both give the fallback.
-    if (errno != 0 || end != text + pair->second.size()) return fallback;
+    if (!pair) return fallback;
+    const char* const first = pair->second.data();
+    const char* const last = first + pair->second.size();
+    long long value = 0;
+    const auto [end, error] = std::from_chars(first, last, value);
+    // An empty value, a lone "-" and an overflow set the error; "12x" only stops before the end.
+    if (error != std::errc() || end != last) return fallback;
     return value;
 }
 
